The cadence tests for the flower generator claim to show on which turns a flower is asked for, but they look only at whether the generator says it acted. A forced turn that reports success and asks the chain for nothing would pass, and so would a quiet turn that slips a flower in. The cadence, cap and older-form rhythm tests should also judge each turn by the chain dealt after it. They should cover forced turns just below the cap, forced turns on alternate turns, and turns refused at the cap that count towards a later forced flower.

The test `FlowersAreAskedForOnTheirTurns` promises something about flowers, but its only check compares `pattern(flowers, ...)` with `c.turns`. The `pattern` helper writes an x when `generate` returns true and a dot when it returns false, and it checks that every action completes once. It never looks at a chain. So the test pins the generator's own report of its turn, not the flower that the player would receive.

This matters because the flower generator has no other visible effect. It starts no animation and changes no cell when it acts; it asks the chain to carry a token on the next deal. If the request is lost while the return value stays true, the level runs out of flowers and the cadence table stays green. The opposite fault, a request made on a turn reported as quiet, passes in the same way.

Take the row with settings `{0, 0.0f, 3, false}` and no flowers on the board, which expects "...x...x". Suppose the forced branch returned true and called its completion, but did not ask the chain. Under the present check the text is still "...x...x" and the row passes. If the test also reads the chain dealt after each turn, that second text is "........", which differs from "...x...x", and the row fails on exactly the behaviour its name describes.

The fixture already has the means to see the flower. `dealtFlowerSlots` uses up the current chain on a loose cell, deals the next one and returns the slots that carry `Trigger::FLOWER_GOAL`. What is missing is a way to run several turns with a deal after each. Calling it once at the end would not be enough, because requests from several turns would land on one deal and could no longer be assigned to their turns.

I therefore add a small result type, `Course`, with two texts of one letter per turn: `acted` for what the generator reported and `dealt` for what the following chain brought. In `dealt`, a dot means no flower, an x means exactly one, and a question mark means more than one. The question mark matters: a generator that asked for two slots in one turn would otherwise look the same as a correct one.

I could have folded both facts into one letter, or asserted inside the helper that they agree. That would suit the flower generator but not the older form, which acts without placing anything. For the older form, "...x...x" next to "........" is the correct result. With two separate texts, each test can state its own expectation, and a failure message shows which side went wrong. The completion check that `pattern` makes on every turn moves into the new helper unchanged, so switching these tests over loses no existing check.

I also considered changing `pattern` itself so that it deals after each turn. It lives in the shared fixture header, and the generators that work on the board have no use for a dealt chain. The flower fixture is the right home for the new helper, because it owns both the chain and `dealtFlowerSlots`.

Dealing between turns does add random draws, since the chain's colours come from the same seeded source as the generator's decisions. The affected rows do not depend on a particular sequence. Their probability is 1, which always succeeds, or 0, which practically never does, and the forced turns follow from the counter. The expected texts therefore stay as they are.

The comment above the table says that at 154 two turns in a row succeed because a requested flower goes to the chain and the board still counts 154. Nothing checks the second half of that sentence directly. A short `countFlowers` over the board's cells lets the cadence test confirm that the board holds exactly `c.flowersOnBoard` flowers after the run. That stays true with the deals in between, because the played items go to the loose cell and not to the board.

Two situations are missing from the table. The row just under the cap uses only a certain draw, so a forced turn at 154 is untested; with `{0, 0.0f, 3, false}` it should give "...x...x", as it does on an empty board. The other is a forced turn after a single quiet one, which gives ".x.x.x". There each deal with a flower is followed at once by one that must be empty, so a request that survived its deal would show up on the next quiet turn.

The cap test plays five turns with `pattern(flowers, 5)` and says openly that the result is ignored. It then checks that the counter is 5 and that one deal carries no flower. I keep both checks and stop ignoring the turns: both texts must be ".....". A wrongly accepted turn then shows up at its own position and not only through the counter at the end.

A growing counter matters because of what happens once there is room again, and the cap test stops before that point. I add a case with a limit of five quiet turns. Five turns are refused at the cap, one flower is taken off the board, and the probability is set to 0. The counter already stands at 5, so the next turn is forced; then five quiet turns pass and the seventh turn is forced again. Both texts must read "x.....x". If refused turns did not count, the text would start with five dots instead.

In that case I set the probability to 0 only after the refused turns. During the first five turns a certain draw keeps wanting to act, so the cap is the only thing holding it back. Afterwards no draw can succeed in practice, so the x on the first turn can only come from the counter. Asserting that the board holds one flower fewer than `MAX_TRIGGER_COUNT` ensures that the case really starts just under the cap.

The older form gets the same treatment in its rhythm check and its paused check. Its eight turns must still report "...x...x", while the eight deals bring nothing, and the two paused turns must be quiet in both texts. The loop between them already inspects a deal after each certain turn, so it stays as it is. All of this is confined to the tests, and each new expectation follows from the cap, the forced-turn rule and the counter as the generators document them.

@@ -33,6 +33,13 @@
     void putFlowers(int count) {
         for (Hexagon* h : board.getAllHexagons())
             if (count-- > 0) h->setTrigger(Trigger::FLOWER_GOAL);
+    }
+
+    int countFlowers() const {
+        int count = 0;
+        for (const Hexagon* h : board.getAllHexagons())
+            if (h->isFlowerGoal()) ++count;
+        return count;
     }
 
     // Deals the next chain as the turn controller does after the generator step.
@@ -49,6 +56,28 @@
             if (chain->getTrigger(i) == Trigger::FLOWER_GOAL) slots.push_back(i);
         return slots;
     }
+
+    // What a run of turns did, one letter per turn in both texts.
+    struct Course {
+        // x when the generator reported that it acted, . when it did not.
+        std::string acted;
+        // What the chain dealt after the turn brought: . no flower, x one flower, ? more than one.
+        std::string dealt;
+    };
+
+    // Plays the turns with a deal after each, as a level does. A flower then shows up under the
+    // turn that asked for it, even if the generator reported that turn as quiet.
+    Course playTurns(Generator& generator, int turns) {
+        Course course;
+        for (int i = 0; i < turns; ++i) {
+            const Turn t = turn(generator);
+            EXPECT_EQ(t.completed, t.acted ? 1 : 0) << "turn " << i;
+            course.acted += t.acted ? 'x' : '.';
+            const std::size_t flowersDealt = dealtFlowerSlots().size();
+            course.dealt += flowersDealt == 0 ? '.' : flowersDealt == 1 ? 'x' : '?';
+        }
+        return course;
+    }
 };
 
 TEST_F(FlowersTest, ACertainGeneratorPutsOneFlowerOnAUniformSlotOfEveryNextChain) {
@@ -86,29 +115,64 @@
     const FlowerCadence& c = GetParam();
     flowers.getSettings() = c.settings;
     putFlowers(c.flowersOnBoard);
-    EXPECT_EQ(pattern(flowers, static_cast<int>(std::string_view(c.turns).size())), c.turns) << c.what;
+    const Course course = playTurns(flowers, static_cast<int>(std::string_view(c.turns).size()));
+    EXPECT_EQ(course.acted, c.turns) << c.what;
+    // The generator's answer alone does not show that the chain was asked: every turn it acts on
+    // has to bring one flower with the next deal, and every quiet turn none.
+    EXPECT_EQ(course.dealt, c.turns) << c.what;
+    // The flowers went to the chain; the board holds those it started with.
+    EXPECT_EQ(countFlowers(), c.flowersOnBoard) << c.what;
 }
 
 // The first number, the token limit, is 0 throughout and does not hold flowers back: the certain
 // case acts with ten on the board. The fixed cap does. At 154 two turns in a row succeed, since a
 // flower asked for goes to the chain and the board still counts 154. At 155 neither a certain draw
 // nor the forced turn gets through.
+// With a single quiet turn between two forced ones, a deal without a flower follows each deal with
+// one: a request that outlived its deal would show up there.
 INSTANTIATE_TEST_SUITE_P(
     Settings, FlowerCadenceTest,
     ::testing::Values(FlowerCadence{"no tag: practically never", {}, 0, ".........."},
                       FlowerCadence{"certain", {0, 1.0f, 0, false}, 10, "xxxx"},
                       FlowerCadence{"forced after three quiet turns", {0, 0.0f, 3, false}, 0, "...x...x"},
+                      FlowerCadence{"forced after one quiet turn", {0, 0.0f, 1, false}, 0, ".x.x.x"},
                       FlowerCadence{"just under the cap", {0, 1.0f, 0, false}, 154, "xx"},
+                      FlowerCadence{"forced just under the cap", {0, 0.0f, 3, false}, 154, "...x...x"},
                       FlowerCadence{"at the cap", {0, 1.0f, 3, false}, 155, "......"}));
 
 TEST_F(FlowersTest, AtTheCapTheTurnCounterStillGrows) {
     flowers.getSettings() = {0, 1.0f, 0, false};
     putFlowers(GeneratorPlayChain6::MAX_TRIGGER_COUNT);
-    // The result is ignored; the five refused turns are played for their effect on the counter,
-    // which unlike a fall without room does count them.
-    pattern(flowers, 5);
+    const Course course = playTurns(flowers, 5);
+    EXPECT_EQ(course.acted, ".....");
+    EXPECT_EQ(course.dealt, ".....");
+    // Unlike a fall without room, a turn refused at the cap is counted.
     EXPECT_EQ(flowers.getTurnsWithoutGeneration(), 5);
     EXPECT_TRUE(dealtFlowerSlots().empty());
+}
+
+TEST_F(FlowersTest, TurnsRefusedAtTheCapCountTowardsTheForcedFlower) {
+    // The draw is certain, so only the cap holds the first five turns back.
+    flowers.getSettings() = {0, 1.0f, 5, false};
+    putFlowers(GeneratorPlayChain6::MAX_TRIGGER_COUNT);
+    const Course refused = playTurns(flowers, 5);
+    EXPECT_EQ(refused.acted, ".....");
+    EXPECT_EQ(refused.dealt, ".....");
+
+    // One flower leaves the board, which makes room for the next request.
+    for (Hexagon* h : board.getAllHexagons())
+        if (h->isFlowerGoal()) {
+            h->removeTrigger();
+            break;
+        }
+    ASSERT_EQ(countFlowers(), GeneratorPlayChain6::MAX_TRIGGER_COUNT - 1);
+
+    // From here on only the counter can bring a flower: at once for the five refused turns, then
+    // again after five quiet ones.
+    flowers.getSettings().generationProbability = 0;
+    const Course course = playTurns(flowers, 7);
+    EXPECT_EQ(course.acted, "x.....x");
+    EXPECT_EQ(course.dealt, "x.....x");
 }
 
 // The older form decides as the flower generator does, without its cap, and places nothing.
@@ -133,7 +197,10 @@
     // Three quiet turns, then a forced one, twice over: the same rhythm as the flower generator
     // with these settings.
     older.getSettings() = {0, 0.0f, 3, false};
-    EXPECT_EQ(pattern(older, 8), "...x...x");
+    const Course rhythm = playTurns(older, 8);
+    EXPECT_EQ(rhythm.acted, "...x...x");
+    // It reports its forced turns, yet none of the eight deals brings a flower.
+    EXPECT_EQ(rhythm.dealt, "........");
     older.getSettings() = {0, 1.0f, 0, false};
     // The flower generator would refuse every turn on this board; the older form is expected to go
     // on acting.
@@ -147,7 +214,9 @@
         EXPECT_TRUE(dealtFlowerSlots().empty());
     }
     older.pause();
-    EXPECT_EQ(pattern(older, 2), "..");
+    const Course paused = playTurns(older, 2);
+    EXPECT_EQ(paused.acted, "..");
+    EXPECT_EQ(paused.dealt, "..");
 }
 
 TEST_F(OlderFormTest, TheSlotItDrawsIsUniformOverTheChain) {
